The clause-end tests leave several risky shapes of SELECT uncovered. No case has a second select with its own WHERE, an ORDER BY before the LIMIT, or a string literal containing the word LIMIT. The text that SetWhere writes is never read or rewritten again, and no condition contains an OR. A slip there could drop a limit, alter the other select or let an OR escape the AND. Please cover these shapes, re-read and rewrite SetWhere's result, and check OR conditions added to a statement that already has a WHERE. The existing checks must stay.

The loop feeds every routine from c.SQL, the text a case starts with. It compares the output of SetWhere with c.Replaced and c.Removed, and then calls GetWhere and GetFrom on c.SQL again. So the output is compared as a string but never used as input. An application that changes a filter several times probably does exactly that: it takes the text SetWhere returned and passes it back in.

The opening comment promises that the routines stop at a LIMIT, an OFFSET, an EXCEPT or an INTERSECT as they do before ORDER BY. The intersect case in the table has a second select without a condition, so it cannot show what happens when that select has a WHERE of its own. I want a statement where both selects have one and a LIMIT follows. For `SELECT id FROM t WHERE a > 0 EXCEPT SELECT id FROM u WHERE b = 2 LIMIT 10`, replacing the condition with `c = 1` should give `SELECT id FROM t WHERE c = 1 EXCEPT SELECT id FROM u WHERE b = 2 LIMIT 10`, and GetWhere should return `a > 0`. The present table would not notice a routine that ran on to `b = 2`.

Two more rows belong with it. With `ORDER BY b LIMIT 10`, the clause has to end at the ORDER BY and the whole tail has to survive. With `a = 'no LIMIT 5' LIMIT 10`, the first LIMIT is only text inside a string, and the second one is the real limit. The quoted "except" case already makes this point for names. A string is a different lexeme kind in the lexer, so it deserves its own row.

For reuse of the output, I add checks to the existing loop rather than new expected strings. Each row already holds the right answers: c.Replaced must read back as `c = 1` with the same FROM text, replacing its condition with the same one must give c.Replaced again, and removing the condition must give c.Removed. For the string row, c.Replaced is `SELECT * FROM t WHERE c = 1 LIMIT 10`, and clearing its condition must give `SELECT * FROM t LIMIT 10`. The loop currently reaches that result only from the original text. I considered doing the same with c.Added, but AddWhere leaves an additional space before the tail, and a second pass might keep or drop it. I would be guessing at whitespace that nothing specifies, so I leave it alone.

The OR conditions need a separate test, because the table fixes the condition at `c = 1` and another column would burden every row. The declaration of AddWhere says that the old condition goes in brackets and that a new condition with an OR at its top level is bracketed too. Adding `c = 1 OR d = 2` to `SELECT * FROM t WHERE a = 1 LIMIT 10` should therefore give `SELECT * FROM t WHERE (a = 1) AND (c = 1 OR d = 2)  LIMIT 10`. Without the second pair of brackets, rows with `d = 2` would pass whatever `a` is.

That test also pins down the two neighbouring situations. A condition that arrives as `(c = 1 OR d = 2)` has its OR below the top level, so it must not get a second pair of brackets. An old condition `a = 1 OR b = 2` must be enclosed before ` AND c = 1` follows it. I keep to statements that already have a WHERE, because the declaration does not say clearly whether an OR is bracketed when a new clause is created.

The new test uses the same parser class, the same Show helper and the same call shape as the loop, so it needs no further include. It traces the condition as well as the SQL, since two of its rows share the same statement. I also extend the opening comment so that it describes the reuse of SetWhere's text and the OR conditions.

@@ -1,6 +1,7 @@
 // A SELECT with LIMIT or OFFSET, or joined to another by EXCEPT or INTERSECT: the WHERE and FROM
 // routines stop there as before ORDER BY, so a condition added or replaced keeps the limit and the
-// other select.
+// other select. What SetWhere writes can be read, replaced and removed again, and an OR in the old
+// or the added condition stays inside brackets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,31 @@
 
 }  // namespace
 
+TEST(SQLTextClauseEndTest, AddWhereKeepsAnOrInBracketsBeforeALimitOrAnotherSelect) {
+    struct OrCase {
+        const char* SQL;
+        const char* Condition;
+        const char* Added;
+    };
+    const OrCase cases[] = {
+        {"SELECT * FROM t WHERE a = 1 LIMIT 10", "c = 1 OR d = 2",
+         "SELECT * FROM t WHERE (a = 1) AND (c = 1 OR d = 2)  LIMIT 10"},
+        {"SELECT id FROM t WHERE a > 0 EXCEPT SELECT id FROM u", "c = 1 OR d = 2",
+         "SELECT id FROM t WHERE (a > 0) AND (c = 1 OR d = 2)  EXCEPT SELECT id FROM u"},
+        // An OR already in brackets is not at the top level.
+        {"SELECT * FROM t WHERE a = 1 LIMIT 10", "(c = 1 OR d = 2)",
+         "SELECT * FROM t WHERE (a = 1) AND (c = 1 OR d = 2)  LIMIT 10"},
+        {"SELECT * FROM t WHERE a = 1 OR b = 2 LIMIT 10", "c = 1",
+         "SELECT * FROM t WHERE (a = 1 OR b = 2) AND c = 1  LIMIT 10"},
+    };
+    const store::TParserClass& lite = sqlite::TSQLiteCommand::GetParserClass();
+    for (const OrCase& c : cases) {
+        SCOPED_TRACE(c.SQL);
+        SCOPED_TRACE(c.Condition);
+        EXPECT_EQ(Show(AddWhere(c.SQL, c.Condition, lite, true)), Show(c.Added));
+    }
+}
+
 TEST(SQLTextClauseEndTest, WhereRoutinesStopBeforeALimitOrAnotherSelect) {
     const ClauseEndCase cases[] = {
         {"SELECT * FROM t LIMIT 10", "SELECT * FROM t\rWHERE c = 1  LIMIT 10", "SELECT * FROM t WHERE c = 1 LIMIT 10",
@@ -48,6 +74,18 @@
         {"SELECT id FROM t intersect SELECT id FROM u", "SELECT id FROM t\rWHERE c = 1  intersect SELECT id FROM u",
          "SELECT id FROM t WHERE c = 1 intersect SELECT id FROM u", "SELECT id FROM t intersect SELECT id FROM u", "",
          "t"},
+        // The other select keeps its own WHERE.
+        {"SELECT id FROM t WHERE a > 0 EXCEPT SELECT id FROM u WHERE b = 2 LIMIT 10",
+         "SELECT id FROM t WHERE (a > 0) AND c = 1  EXCEPT SELECT id FROM u WHERE b = 2 LIMIT 10",
+         "SELECT id FROM t WHERE c = 1 EXCEPT SELECT id FROM u WHERE b = 2 LIMIT 10",
+         "SELECT id FROM t EXCEPT SELECT id FROM u WHERE b = 2 LIMIT 10", "a > 0", "t"},
+        {"SELECT * FROM t WHERE a = 1 ORDER BY b LIMIT 10",
+         "SELECT * FROM t WHERE (a = 1) AND c = 1  ORDER BY b LIMIT 10",
+         "SELECT * FROM t WHERE c = 1 ORDER BY b LIMIT 10", "SELECT * FROM t ORDER BY b LIMIT 10", "a = 1", "t"},
+        // A keyword inside a string is only text.
+        {"SELECT * FROM t WHERE a = 'no LIMIT 5' LIMIT 10",
+         "SELECT * FROM t WHERE (a = 'no LIMIT 5') AND c = 1  LIMIT 10", "SELECT * FROM t WHERE c = 1 LIMIT 10",
+         "SELECT * FROM t LIMIT 10", "a = 'no LIMIT 5'", "t"},
         // A quoted name is only a name.
         {"SELECT \"except\" FROM t WHERE \"except\" = 1", "SELECT \"except\" FROM t WHERE (\"except\" = 1) AND c = 1 ",
          "SELECT \"except\" FROM t WHERE c = 1", "SELECT \"except\" FROM t", "\"except\" = 1", "t"},
@@ -60,5 +98,10 @@
         EXPECT_EQ(Show(SetWhere(c.SQL, "", lite)), Show(c.Removed));
         EXPECT_EQ(GetWhere(c.SQL, lite, true), c.Where);
         EXPECT_EQ(GetFrom(c.SQL, lite, true), c.From);
+        // The text SetWhere wrote serves as input again.
+        EXPECT_EQ(GetWhere(c.Replaced, lite, true), "c = 1");
+        EXPECT_EQ(GetFrom(c.Replaced, lite, true), c.From);
+        EXPECT_EQ(Show(SetWhere(c.Replaced, "c = 1", lite)), Show(c.Replaced));
+        EXPECT_EQ(Show(SetWhere(c.Replaced, "", lite)), Show(c.Removed));
     }
 }
